The PDF writer for certificates repeats its object layout by hand. Object numbers are typed as bare digits both where an object is written and inside the strings that refer to it. The object total is restated in the offset array, the cross-reference header and the trailer, and the stream framing with its length is spelled out twice. Adding or reordering an object means finding every such digit, and a missed one gives a broken file that still compiles. Each of these facts should be stated once. The PDF produced must stay byte for byte the same.

The layout of the PDF is held together by digits that have to agree with each other. The calls to `object` pass 1 to 6 as plain integers, and the bodies repeat those numbers inside string literals: the catalog says `/Pages 2 0 R`, the page says `/Parent 2 0 R`, `/Im0 4 0 R` and `/Contents 5 0 R`, and the trailer says `/Root 1 0 R /Info 6 0 R`. Nothing connects the 4 in `/Im0 4 0 R` with the 4 passed to `object` for the image except that somebody typed both.

The total is repeated in the same way. `offsets` has six elements, the cross-reference header says `0 7`, the trailer says `/Size 7`, and the comment above the table says seven entries and six objects. If I added a seventh object today and forgot the array, `object(7, ...)` would store its offset at index 6, one past the end. If I forgot the header or the trailer, the code would compile and run, but the file would describe its own table wrongly.

The third repetition is the stream framing. Objects 4 and 5 both build a `/Length` from the data's size, close the dictionary, and wrap the data between `stream` and `endstream`. In each case the size and the data are named separately, so it is possible to write the length of one buffer and embed another.

I give the object numbers names in an enum, `ObjectNumber`, starting at 1 because entry 0 of the table belongs to the free list. The last enumerator, `XrefEntryCount`, follows `InfoObject` and therefore has the value 7, which is exactly the number of entries including entry 0. The array size becomes `XrefEntryCount - 1`, and both the header and `/Size` print `XrefEntryCount`. Two small helpers cover the rest: `reference` turns an object number into text such as `3 0 R`, and `streamBody` takes the other dictionary entries and the data, and derives the length from that same data.

I also consider letting `object` hand out numbers in the order of the calls and return them. That would remove the enum, but the catalog refers to the page tree before the page tree is appended, and the page refers to the image and the content stream in the same way. I would have to append the objects in reverse or reserve numbers first, and either is more machinery than six names. Appending in reverse would also change the output. Fixed names allow forward references and leave the order of the calls alone.

The bytes must not move, so spacing is the thing to watch. In the image dictionary, `/Length` comes after `/Filter /DCTDecode` with one space between them, while in the content stream it is the first entry. `streamBody` therefore expects its `entries` argument to be empty or to end with a space, and its comment says so. For content of 36 bytes, the present line for object 5 gives `<< /Length 36 >>` followed by the stream. The new call passes an empty `entries`, so the result is `<< ` plus nothing plus `/Length 36 >>`, which is the same text.

The references work out the same way. `reference(PagesObject)` yields `2 0 R`, so the catalog still reads `<< /Type /Catalog /Pages 2 0 R >>`, and the trailer still reads `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`. Since the enum has `int` as its underlying type, its values promote to `int` and `QByteArray::number` prints them as decimal numbers. `certificate_export.cpp` calls `buildCertificatePdf` with the JPEG, the image's dimensions and the A4 landscape size, and neither that call nor its result is affected.

One limit remains. `XrefEntryCount` is itself an `ObjectNumber`, so the compiler would accept it as an argument to `object`, although it names no object. A separate constant would avoid that, but it would have to be tied to the last enumerator by hand, which is the kind of upkeep I want to remove. I prefer the sentinel, with a comment that says what it counts.

A test should pin the complete output for a small, arbitrary byte string used as the JPEG, because that catches a lost space at once. It is also worth following each in-use table entry to its offset and checking that `1 0 obj` to `6 0 obj` start there in turn, and that `/Size` equals the number of entries. For both streams, the declared `/Length` should match the bytes between the `stream` line and the newline before `endstream`.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// The object numbers, which are also the objects' places in the cross-reference table. Entry 0 of
+// that table heads the free list, so the objects start at 1.
+enum ObjectNumber : int {
+    CatalogObject = 1,
+    PagesObject,
+    PageObject,
+    ImageObject,
+    ContentObject,
+    InfoObject,
+    XrefEntryCount, // not an object: the number of table entries, entry 0 included
+};
+
 // The shortest decimal form: 841.89, 595.28, 100.
 QByteArray number(double value) {
     return QByteArray::number(value, 'g', 15);
+}
+
+// An indirect reference, such as "3 0 R".
+QByteArray reference(ObjectNumber n) {
+    return QByteArray::number(n) + " 0 R";
+}
+
+// The body of a stream object around `data`. `entries` holds the dictionary entries that precede
+// /Length; it is empty or ends with a space.
+QByteArray streamBody(const QByteArray &entries, const QByteArray &data) {
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
 }
 
 } // namespace
@@ -46,31 +70,34 @@
     // The second line's high bytes mark the file as binary for transfer programs.
     pdf += "%PDF-1.4\n%\xC3\xA2\xC3\xA3\xC3\x8F\xC3\x93\n";
 
-    std::array<qsizetype, 6> offsets{};
-    const auto object = [&](int n, const QByteArray &body) {
+    std::array<qsizetype, XrefEntryCount - 1> offsets{};
+    const auto object = [&](ObjectNumber n, const QByteArray &body) {
         offsets[std::size_t(n - 1)] = pdf.size();
         pdf += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
     };
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                  "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
-    object(4, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(pixelWidth) +
-                  " /Height " + QByteArray::number(pixelHeight) +
-                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                  QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
-    object(5, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                  "\nendstream");
-    object(6, "<< /Title (" + pdfTitleText(title) + ") /Creator (Tonikey) >>");
+    object(CatalogObject, "<< /Type /Catalog /Pages " + reference(PagesObject) + " >>");
+    object(PagesObject, "<< /Type /Pages /Kids [" + reference(PageObject) + "] /Count 1 >>");
+    object(PageObject, "<< /Type /Page /Parent " + reference(PagesObject) + " /MediaBox [0 0 " +
+                           w + " " + h + "] /Resources << /XObject << /Im0 " +
+                           reference(ImageObject) + " >> >> /Contents " +
+                           reference(ContentObject) + " >>");
+    object(ImageObject,
+           streamBody("/Type /XObject /Subtype /Image /Width " + QByteArray::number(pixelWidth) +
+                          " /Height " + QByteArray::number(pixelHeight) +
+                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
+                      jpeg));
+    object(ContentObject, streamBody("", content));
+    object(InfoObject, "<< /Title (" + pdfTitleText(title) + ") /Creator (Tonikey) >>");
 
-    // Seven entries follow: the free entry 0 and the six objects. Readers locate an entry by
+    // The free entry 0 comes first, then the objects by number. Readers locate an entry by
     // multiplication, so each must be exactly 20 bytes, hence the ten-digit padding and the space
     // before the newline.
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 7\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + QByteArray::number(XrefEntryCount) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + QByteArray::number(XrefEntryCount) + " /Root " +
+           reference(CatalogObject) + " /Info " + reference(InfoObject) + " >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
